The text viewer's only hot spot is taken from whatever item stands last in the directory legend. If an item is ever appended after the Esc item, a click in the viewer sends the wrong key, and an empty legend is read out of bounds. The viewer should offer the Esc item wherever it stands, and no spot if the legend has none.

The spots of a plain legend and those offered while help is showing are also built in one tangled function. Please separate the two cases. With today's legends, every screen must keep the same spots in the same order.

The hot spots come from the legend table, and two pieces of the building code need attention. `viewer_hot_spots` calls `items.back()` and trusts that the result is the Esc item. `legend_spots` carries an `in_help` flag and a `help_esc_column` that only has meaning when that flag is true. Both work for the legends as they are today, but both rest on assumptions that a later change to the legend table or the help could break without any sign.

The viewer's case is the more serious one. Its comment says outright that it relies on the directory legend being non-empty with the Esc item last. Nothing enforces that. On an empty span `back()` is undefined behaviour, and `legend_items` is documented to return an empty span for an unknown legend. An item appended after Esc would silently replace the viewer's way out.

Take an example in which the directory legend gains a final item at column 60 with the text "F5=Sort", no procedure and a `stuff_key` of -4. Under the present lines the viewer's single spot becomes columns 60 to 66 and stuffs -4, so a click on the Esc text finds no spot at all. Under the new lines the search passes over that item because -4 is not `key::kEsc`, which is 27. It stops at the Esc item, and the spot keeps that item's columns, key and text.

I search for the item by its key code rather than by its text. The text is what the user reads and may be reworded, while the key is exactly what the viewer's spot has to stuff. I search from the back, so that if two items ever carried Esc, the later one would still be taken, which is the nearest match to what `back()` gives now. If no item has the key, the function returns an empty list. That is a safe answer, because a list without spots simply has nothing to hit.

One detail of the viewer has to survive. It passes the item's text as the rewrite without looking at the item's `rewrite` flag, whereas the general translation passes the text only when the flag is set. If I sent the viewer's item through the shared translation, the redraw would depend on that flag, and the click might stop highlighting the text. So the viewer keeps its own call to `stuff` with the text always given, and a comment says that this is deliberate.

In `legend_spots` the help flag is tested twice: once before the loop to push the help's Esc, and once inside it to skip the item that runs `HELPTXT`. The translation of an item into a spot sits in the same loop. I split this into three functions. `item_spot` turns one item into a spot, `legend_spots` does so for a whole legend, and `help_spots` puts the help's Esc in front and leaves out the item that opens the help. The column is then a parameter only of the function that uses it. I considered replacing the flag and the column with a single optional column, but that would keep both cases in one loop and only change how the condition is written.

Order matters in `help_spots`. The first matching spot ends the search on a click, so the help's Esc has to come before any legend item covering the same columns. The new function starts its list with that spot and then appends the legend's spots in table order, just as the present loop does. It filters on the procedure name of the finished spot. This is equivalent to testing the item, because `item_spot` copies a non-empty procedure name unchanged and gives every other item an empty one.

The browser shows that the results hold. With `in_help` true and `which` equal to `legend::kNone`, the present lines push a spot from 71 to 71 + 7, which is 78, with key 27. The new lines compute 71 + 8 - 1, again 78, with the same key. With `in_help` false and no legend, the browser still appends the spot for columns 0 to 6 that runs `HELPTXT`. The help case returns before that line, so its condition no longer has to mention the flag. For the pick list the help's Esc runs from 44 to 51, as it does now.

The name `HELPTXT` is written twice today, once in the filter and once in the browser's fallback spot, and the two must agree. I give it one constant, and I give the width of the help's Esc another, so that 8 columns is stated directly instead of being implied by a `+ 7`. The public signatures do not change, so the table browser, the pick list and the text viewer call these functions exactly as before. The search needs `<algorithm>`, and I include `<string_view>` and `<utility>` for what the code uses directly.

A test should pin down that the viewer returns exactly one spot, that its key is 27 and that its rewrite text is not empty. For the browser and the pick list during help, it should check that the first spot covers 71 to 78 and 44 to 51 respectively, and that no spot names `HELPTXT`. Outside help, the pick list's spots should match the directory legend item by item. The missing-Esc case cannot be reached through the public functions with a legend that has the item, so there the code itself has to be plain enough to trust.

@@ -5,6 +5,10 @@
  * or puts the key into the keyboard buffer for the normal key handling to read.
  */
 #include "ui/hot_spots.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "platform/procedures.h"
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The procedure that opens the help.
+constexpr std::string_view kHelpProcedure = "HELPTXT";
+// How many columns the help's own Esc covers, wherever the help writes it.
+constexpr int kHelpEscWidth = 8;
+
 HotSpot run(int first, int last, std::string procedure) {
     return HotSpot{first, last, std::move(procedure), 0, {}};
 }
@@ -25,20 +34,29 @@
     return HotSpot{first, last, {}, code, std::move(rewrite)};
 }
 
-// The spots of a legend's items; "F1=Help" only while the help is not showing, and the help's
-// own Esc at `help_esc_column` while it is.
-std::vector<HotSpot> legend_spots(int which, bool in_help, int help_esc_column) {
+// The spot of one legend item.
+HotSpot item_spot(const LegendItem& item) {
+    // An item with a procedure never gets a key code; its stuff_key is ignored.
+    if (!item.procedure.empty())
+        return run(item.column, item.last_column(), std::string(item.procedure));
+    return stuff(item.column, item.last_column(), item.stuff_key,
+                 item.rewrite ? std::string(item.text) : std::string());
+}
+
+// The spots of a legend's items while the help is not showing, in the legend's order.
+std::vector<HotSpot> legend_spots(int which) {
     std::vector<HotSpot> spots;
-    // Pushed first, so the help's Esc wins over a legend item covering the same columns.
-    if (in_help) spots.push_back(stuff(help_esc_column, help_esc_column + 7, key::kEsc));
-    for (const LegendItem& item : legend_items(which)) {
-        if (item.procedure == "HELPTXT" && in_help) continue;
-        // An item with a procedure never gets a key code; its stuff_key is ignored.
-        if (!item.procedure.empty())
-            spots.push_back(run(item.column, item.last_column(), std::string(item.procedure)));
-        else
-            spots.push_back(stuff(item.column, item.last_column(), item.stuff_key,
-                                  item.rewrite ? std::string(item.text) : std::string()));
+    for (const LegendItem& item : legend_items(which)) spots.push_back(item_spot(item));
+    return spots;
+}
+
+// The spots while the help is showing: the help's own Esc at `esc_column`, then the legend's
+// items without the one that opens the help.
+std::vector<HotSpot> help_spots(int which, int esc_column) {
+    // The Esc comes first, so it wins over a legend item covering the same columns.
+    std::vector<HotSpot> spots{stuff(esc_column, esc_column + kHelpEscWidth - 1, key::kEsc)};
+    for (HotSpot& spot : legend_spots(which)) {
+        if (spot.procedure != kHelpProcedure) spots.push_back(std::move(spot));
     }
     return spots;
 }
@@ -49,21 +67,28 @@
     // The browser's legends other than the help's are those MOU_LOOP names.
     if (which < legend::kMainMenu || which > legend::kTree) which = legend::kNone;
     // While help shows, its Esc covers columns 71 to 78.
-    std::vector<HotSpot> spots = legend_spots(which, in_help, 71);
+    if (in_help) return help_spots(which, 71);
+    std::vector<HotSpot> spots = legend_spots(which);
     // Without a legend, columns 0 to 6 still open the help.
-    if (which == legend::kNone && !in_help) spots.push_back(run(0, 6, "HELPTXT"));
+    if (which == legend::kNone) spots.push_back(run(0, 6, std::string(kHelpProcedure)));
     return spots;
 }
 
 std::vector<HotSpot> pick_list_hot_spots(bool in_help) {
-    return legend_spots(legend::kDirectory, in_help, 44);
+    // While help shows, its Esc covers columns 44 to 51.
+    if (in_help) return help_spots(legend::kDirectory, 44);
+    return legend_spots(legend::kDirectory);
 }
 
 std::vector<HotSpot> viewer_hot_spots() {
     const auto items = legend_items(legend::kDirectory);
-    // Relies on the directory legend being non-empty with its Esc item last.
-    const LegendItem& esc = items.back();
-    return {stuff(esc.column, esc.last_column(), esc.stuff_key, std::string(esc.text))};
+    // Found by its key, wherever it stands in the legend; the last one if there are several.
+    const auto esc = std::find_if(items.rbegin(), items.rend(), [](const LegendItem& item) {
+        return item.stuff_key == key::kEsc;
+    });
+    if (esc == items.rend()) return {};
+    // The viewer always redraws the text, whatever the item's rewrite flag says.
+    return {stuff(esc->column, esc->last_column(), esc->stuff_key, std::string(esc->text))};
 }
 
 // Both ends of a range count as inside, and the first matching spot ends the search. False means
